When building a damaged movie fails, the failure is poorly reported and leaves files behind. If the source movie cannot be generated, the temporary whole movie and its parts stay beside the target. A whole movie that cannot be read is blamed on its box layout, and so is a missing index or sample box. A target whose last bytes fail to reach the disk can count as a success. Each of these failures should be reported for what it is, and cleanup should be attempted for the temporary files and a partly written target. Successful output must not change.

makeWhole generates a complete movie at the target path plus ".whole.mov", loads it, removes it together with its ".parts" folder, and then walks the boxes. The removal sits in the middle of the function, after the check on makeSourceMovie. When that call returns an error, the function returns early and the removal never runs. That is the cause of the leftovers: cleanup is tied to one successful path instead of to the lifetime of the temporary files.

Take the target /tmp/cut.mov. The whole movie is /tmp/cut.mov.whole.mov and its parts go to /tmp/cut.mov.whole.mov.parts. If the generator fails after creating either of them, the present code returns the generator's error and leaves whatever exists in /tmp. With the new code the same error string comes back, but both paths are removed on the way out. Removal still ignores its own errors, because a cleanup problem should not hide the error that the caller needs.

I could repeat the two removal calls before the early return, but there will now be another way to fail, namely reading the file, and every future exit would need the same care. A small class that owns the temporary name and removes the files in its destructor covers all returns from makeWhole at once. I delete its copy operations, since a copy would remove the files while the other object still uses them. The name suffix then stands in a single place, in the constructor.

Reading is the second weak spot. The ifstream is never checked, so a file that does not open simply gives an empty movie.bytes. That empty vector goes to walkTopLevelBoxes, and the caller ends up with either "the movie's top-level boxes do not add up" or a complaint about the order of index and samples. Both messages send the person reading a failed test towards the muxer, when the real trouble is file access. The new code returns "cannot read " followed by the path of the whole movie.

Checking the stream after filling the vector from istreambuf_iterator is not enough, because those iterators work on the stream buffer and do not reliably record a read error in the stream's state. I therefore ask for the file size first, resize the vector to it, and read exactly that many bytes. If fewer arrive, read sets failbit and the check catches it. Reading exactly the size does not touch the end of the file, so a complete read leaves the stream in a good state. The iterator header is then no longer needed, and system_error takes its place for std::error_code.

The order of closing and removing matters on platforms that refuse to remove an open file. The present code calls in.close() explicitly for that reason, it seems. With the read in its own function, the stream is closed when that function returns, which is before the destructor of the temporary movie runs. The box walk now happens before the removal instead of after it, but it works on movie.bytes only, so its result is the same.

In write, the state is tested with out.good() while the stream is still open. Some bytes may still sit in the stream's buffer at that point, and they are flushed only by the destructor, where an error has no way to reach the caller. On a full disk, a request for 2016 bytes can therefore return an empty string although the file is shorter. A test would then run against a movie cut at an unintended position. Closing the stream first and testing it afterwards turns that late failure into the existing "cannot write " message.

A failed write also has to clean up, since a partly written target looks like a damaged movie of the right kind. I remove it only when the stream did open. If the path cannot be opened, for example because it names a directory, nothing of ours is there, and std::filesystem::remove could delete an empty directory that belongs to someone else. Hence the separate check right after opening, with the same message.

Both writers fold two different problems into one condition. For boxes 'ftyp' and 'mdat' with no 'moov', writeMovieWithoutIndex currently says "the movie's index does not follow its samples", which describes an order that does not exist. Splitting the condition gives "the movie has no 'moov' or no 'mdat' box" in that case and keeps the order message for a real order problem. The same split applies to writeMovieCutShort. The comparisons and the cut positions stay as they are, so a successful run writes the same bytes as before.

The playback and transcoding tests compare the result of writeMovieCutShort with an empty string, and they still get one on success. One consequence needs checking: if the tools behind makeSourceMovie leave logs in the ".parts" folder, a failed generation no longer keeps them. The returned string is documented to say what failed, so that is probably enough for a diagnosis.

A test should pin down that, after a successful call, neither the ".whole.mov" file nor its ".parts" folder exists beside the target. For the failure side, a target inside a folder that does not exist should give a non-empty string and leave no files. A target that is an existing empty directory should give the "cannot write " message, and the directory should still be there afterwards. Forcing a late flush error is hard to do portably, so I would leave that case to code review.

@@ -2,7 +2,8 @@
  * Builds damaged movies by generating a whole one beside the target path, reading it into memory
  * and writing back only a leading part. The box order decides what the cut destroys, so each
  * writer asks for the layout it needs and checks it before cutting. Errors travel as strings,
- * empty meaning success.
+ * empty meaning success; on failure too, the temporary files and a partly written target are
+ * removed where possible.
  */
 #include "support/DamagedMovies.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace lumo::test {
@@ -25,25 +26,51 @@
     std::string error;
 };
 
+// Names the whole movie made beside a target, and removes it and its parts at the end of the
+// scope, whether or not they were completed. Failed removals are ignored.
+class TemporaryMovie {
+public:
+    explicit TemporaryMovie(const std::string& target) : m_path(target + ".whole.mov") {}
+    ~TemporaryMovie() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove_all(m_path + ".parts", ignored);
+    }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Loads a whole file into `bytes`. The file is closed again on return, so it can be removed.
+std::string read(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return "cannot read " + path;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return in.good() ? std::string() : "cannot read " + path;
+}
+
 // The bytes are loaded before the temporary movie and its parts are removed, so the result no
-// longer depends on those files. Failed removals are ignored. Callers must check `error` before
-// using `boxes`.
+// longer depends on those files. Callers must check `error` before using `boxes`.
 WholeMovie makeWhole(const std::string& path, bool indexFirst) {
     WholeMovie movie;
-    const std::string whole = path + ".whole.mov";
+    const TemporaryMovie whole(path);
     SourceMovieOptions options;
     options.frameCount = 30;
     options.toneOnsetSeconds = -1;
     options.faststart = indexFirst;
-    movie.error = makeSourceMovie(whole, StereoLayout::TwoView, options);
+    movie.error = makeSourceMovie(whole.path(), StereoLayout::TwoView, options);
+    if (movie.error.empty())
+        movie.error = read(whole.path(), movie.bytes);
     if (!movie.error.empty())
         return movie;
-    std::ifstream in(whole, std::ios::binary);
-    movie.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(whole, ignored);
-    std::filesystem::remove_all(whole + ".parts", ignored);
     const auto boxes = walkTopLevelBoxes(movie.bytes);
     if (!boxes)
         movie.error = "the movie's top-level boxes do not add up";
@@ -53,11 +80,19 @@
 }
 
 // Writes only the first `length` bytes, replacing any existing file; `length` must not exceed the
-// size of `bytes`.
+// size of `bytes`. A file that was opened but not written to the end is removed.
 std::string write(const std::string& path, const std::vector<uint8_t>& bytes, size_t length) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot write " + path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
-    return out.good() ? std::string() : "cannot write " + path;
+    // Closing flushes the last bytes, which can fail as well.
+    out.close();
+    if (out)
+        return {};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write " + path;
 }
 
 // Returns the first box of that type, or null. The pointer goes into `boxes`, so the movie must
@@ -77,7 +112,9 @@
         return movie.error;
     const TopLevelBox* moov = find(movie.boxes, "moov");
     const TopLevelBox* mdat = find(movie.boxes, "mdat");
-    if (!moov || !mdat || moov->offset < mdat->offset)
+    if (!moov || !mdat)
+        return "the movie has no 'moov' or no 'mdat' box";
+    if (moov->offset < mdat->offset)
         return "the movie's index does not follow its samples";
     // Everything before the index; nothing of it is left.
     return write(path, movie.bytes, moov->offset);
@@ -91,7 +128,9 @@
         return movie.error;
     const TopLevelBox* moov = find(movie.boxes, "moov");
     const TopLevelBox* mdat = find(movie.boxes, "mdat");
-    if (!moov || !mdat || moov->offset > mdat->offset)
+    if (!moov || !mdat)
+        return "the movie has no 'moov' or no 'mdat' box";
+    if (moov->offset > mdat->offset)
         return "the movie's index does not come first";
     // The index whole, the samples up to a third of the way.
     return write(path, movie.bytes, mdat->offset + 16 + (mdat->size - 16) / 3);
